When a user searches a master-data grid by prefix and a row is found, the current cell always jumps to the first column, even if the user was working further right. In a wide grid this loses their place. A successful search should change the row but keep the current column. With no usable current column, the grid should land in a column that is actually shown. A failed search should still leave the grid alone.

findRowByPrefix scans the rows from the top, and at the first match it calls grid.setCurrentIndex(model.index(r, 0)). The row is right, but the column is a constant, so the cell that was current before the search plays no part in where the user ends up. If a user stands at row 7, column 4 and searches for "ab", and row 2 holds "ABX", the grid moves to row 2, column 0. In a grid wider than its viewport that probably also scrolls it back to the left edge, because Qt brings the new current cell into view.

The fixed 0 has a second weakness: nothing checks that column 0 is shown. Qt accepts a hidden cell as the current one, but then there is no visible current cell, and the view probably does not scroll to the row either. Whether any of these windows hides its first column still has to be checked, but once the column is chosen with care, covering that case costs only a short loop.

I considered moving to the column of the searched field, since StoreTableModel::columnIndex would supply it. However, it returns -1 for a field the grid does not show, so it would need a fallback anyway, and it would still move the user sideways. The two windows that search this way only ask for a row to be found, so keeping the current column is the smaller surprise. The rule goes into a file-local helper, columnToStayIn, which leaves the signature and both callers as they are and keeps the scan loop readable.

The helper returns the current cell's column when that cell is valid and its column is not hidden. Otherwise it takes the first column, in the model's order, that the grid does not hide. If every column is hidden it returns 0, which is what happens today. In the example above the grid now goes to row 2, column 4. With no current cell and column 0 shown, the result is still row 2, column 0; with column 0 hidden and column 1 shown, it is row 2, column 1. I use the model's order and not the on-screen order, so if a user has dragged the headers around, the fallback may not be the leftmost column. That seems acceptable for a case where there is no usable position to keep.

The matching itself does not change: the first row from the top still wins, letter case is still ignored, and a search without a match still returns false before the current index is touched. A test should set a current cell in a later column, search, and check both row and column. It should also cover a grid without a current cell, a hidden current column, a hidden column 0 with no current cell, and a failed search that leaves the current index exactly where it was.

@@ -20,6 +20,24 @@
 #include <QTimer>
 
 namespace klv {
+
+namespace {
+
+// The column a found row is entered in: the current cell's, so that a search moves the grid up or
+// down but not sideways. Without a current cell, or where its column is hidden, it is the first
+// shown column in the model's order; 0 when the grid hides them all.
+int columnToStayIn(const QTableView& grid, const StoreTableModel& model)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && !grid.isColumnHidden(current.column()))
+        return current.column();
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+}  // namespace
 
 QString typedKey(const QString& s)
 {
@@ -71,10 +89,11 @@
 {
     const QString sought = QString::fromStdString(prefix);
     // Rows are scanned from the top and the first match wins. For example, with the prefix "ab", a
-    // row "ABX" at row 2 is chosen over a row "abc" at row 5.
+    // row "ABX" at row 2 is chosen over a row "abc" at row 5. Only the row is searched for: the
+    // grid stays in its current column where that one is shown.
     for (int r = 0; r < model.rowCount(); ++r)
         if (QString::fromStdString(model.value(r, field).toString()).startsWith(sought, Qt::CaseInsensitive)) {
-            grid.setCurrentIndex(model.index(r, 0));
+            grid.setCurrentIndex(model.index(r, columnToStayIn(grid, model)));
             return true;
         }
     return false;
